The look tests trust ClippedTexts to notice a text that is too wide for its control, but nothing proves that it does: a mistake in it would make them pass without a word. It can also list one clipped radio button twice, with two different widths. The queue test repeats the measurement by hand, and its failures do not name the text. Give the checker tests of its own for labels, buttons, radio buttons and list boxes, list a clipped radio button once, and have the queue test report clipped texts the way ClippedTexts does, with its limits unchanged.

ClippedTexts returns a list of texts that are wider than the room their control leaves them, and an empty list means that everything fits. That is an awkward shape for a checker, because an empty list is also what a broken checker returns. If the search found no widgets, or the comparison were turned around, an expectation of an empty list could still hold. So the first need is evidence that the function reports something when a text really is cut.

The second problem is in the two loops over buttons. The first loop asks for findChildren<ui::CButtonEx*>() and takes 8 pixels off the width, and the second asks for findChildren<QRadioButton*>() and takes off 24. I know that CButtonEx derives from QAbstractButton and declares no Q_OBJECT. Qt's findChildren compares against the staticMetaObject of the requested type, and for CButtonEx that is the one inherited from QAbstractButton. The first loop therefore matches the radio buttons as well and handles them through a pointer of the wrong type.

A radio button 60 pixels wide whose text needs 70 shows the effect. Under the present lines the first loop compares 70 with 52 and adds an entry ending in "(needs 70, has 52)", then the second compares 70 with 36 and adds another ending in "(needs 70, has 36)". A reader of that failure sees one text with two different widths and has to work out which is right. With a text that needs 45, only the second loop reports it, so the double entry appears only when the text exceeds both limits.

I replace both loops with a single one over QAbstractButton, which has its own meta-object, and choose the allowance per widget with qobject_cast<QRadioButton*>. The 60-pixel radio button then gives exactly one entry, with "has 36". Nothing becomes more lenient: the first loop already matched every QAbstractButton, so the same widgets are measured, and a radio button keeps the stricter of its two limits. The one visible difference besides the missing duplicate is that entries for buttons and radio buttons now come in the order in which the search finds them.

Declaring Q_OBJECT in CButtonEx would also make the original search precise. That changes a widget class used by the program for the sake of a test, and it would need the meta-object compiler to run over that header. Filtering the CButtonEx search with a dynamic_cast would work too, but it keeps a search that looks narrower than it is. Asking for the base class says plainly what Qt does here.

The third problem is duplication in the queue test. It computes horizontalAdvance for four buttons, subtracts a literal 8, and mentions in a comment that this is the same allowance as in ClippedTexts. For the three column titles it adds a literal 16. Two places that must agree on the button allowance are held together only by a comment. A failed button check prints two numbers and a control id, and a failed column check prints two numbers, so neither gives the text that is too long.

I move the comparison and the wording of an entry into AddIfClipped, which takes the widget for its font, the text, the room and the list to add to. The lambda in ClippedTexts keeps the decision to skip hidden widgets and empty texts and passes the rest on. The allowances become kButtonPadding, kRadioIndicator and kColumnTitlePadding, with the values 8, 24 and 16 they have today.

Visibility is the reason why the queue test calls AddIfClipped directly and not ClippedTexts on the window. Its present button check measures the four controls whether or not they are visible, whereas ClippedTexts passes over hidden ones. If one of those buttons stayed hidden by mistake, switching to ClippedTexts would silently drop its check. Calling the shared function per control keeps the check as strict as it is now.

The column comparison changes its form but not its meaning. Today the title's width plus 16 must be at most the column's width; afterwards the title's width must be at most the column's width minus 16, which is the same condition for integers. For a column of 80 pixels and a title that needs 70, the present line fails by comparing 86 with 80, while the new one adds the title followed by "(needs 70, has 64)". The buttons and the titles go into one list, so a single run names all the clipped ones among them, and the sum of the column widths is still taken in the loop as before.

The checker's own tests work at the boundary and not with obviously oversized texts, because an allowance that is off by one is the likelier mistake. Fonts differ between machines, so no test contains a fixed text width. Each asks QFontMetrics what the text needs and sizes the control from that. A button that is the needed width plus 8 must give an empty list, and one pixel less must give exactly one entry whose room is one below the need.

The label test sets side margins of 5 pixels, since the label line measures contentsRect and its comment says that margins are left out. At the needed width plus 10 the label fits, and at plus 9 it is reported. The radio button test follows the same pattern with 24, and then sets the width to exactly what the text needs. That last width is where the present loops produce two entries, with rooms 8 and 24 below the need, so it pins down the single entry.

For the list box I cannot name the exact room, because the style decides how much the arrow takes. The test therefore uses a one-letter current entry and a second entry of 40 letters. In a box 100 pixels wide only the long entry may be listed, which shows that entries other than the current one are measured. In a box 100 pixels wider than the long entry needs, nothing may be listed, as an arrow and a frame probably take far less than that in any style.

The last test covers what must be left out. A hidden label and a wrapping label, both one pixel wide, must not be listed, and showing the hidden one must make it appear. Without that second half the test would also pass if the search found no labels whatever. An empty text needs no width, so it would fit in any control of ordinary size, and I leave it out of that test.

All these tests show the parent widget before they measure, because a widget may receive its final font from the style only when it is first shown. They need no event loop, since isVisible and the geometry of child widgets are up to date as soon as show and resize return. They do not depend on the UI language either, so a plain fixture is enough and they run once and not per language. The new direct includes are QAbstractButton, QWidget, string and vector, which the code now uses by name.

@@ -2,6 +2,7 @@
 // SPHEROLUX_SHOTS=DIR each dialog is written to DIR as a PNG to be looked at.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "dialogs/composite_dlg.h"
 #include "dialogs/multi_composite_dlg.h"
@@ -26,28 +30,39 @@
 
 using testing::WaitUntil;
 
-// Texts of labels and buttons that do not fit their control, as "text (needs N, has M)".
+// The pixels of a control's width that its text cannot use: a button's padding, a radio button's
+// indicator and gap, and the space around a column title.
+constexpr int kButtonPadding = 8;
+constexpr int kRadioIndicator = 24;
+constexpr int kColumnTitlePadding = 16;
+
+// Adds `text` to `clipped` as "text (needs N, has M)" when it is wider than `room` pixels in the
+// font of `w`.
+void AddIfClipped(const QWidget* w, const QString& text, int room, std::vector<std::string>& clipped) {
+  const int needs = QFontMetrics(w->font()).horizontalAdvance(text);
+  if (needs <= room) return;
+  clipped.push_back(text.toStdString() + " (needs " + std::to_string(needs) + ", has " + std::to_string(room) + ")");
+}
+
+// Texts of labels, buttons and list boxes that do not fit their control, as AddIfClipped words them.
 std::vector<std::string> ClippedTexts(QWidget* root) {
   std::vector<std::string> clipped;
-  // Compares the text's width in the widget's own font with the room given; hidden widgets and
-  // empty texts are skipped, so only what is on show counts.
-  auto check = [&](QWidget* w, const QString& text, int room) {
-    if (!w->isVisible() || text.isEmpty()) return;
-    const int needs = QFontMetrics(w->font()).horizontalAdvance(text);
-    if (needs > room) {
-      clipped.push_back(text.toStdString() + " (needs " + std::to_string(needs) + ", has " + std::to_string(room) +
-                        ")");
-    }
+  // Hidden widgets and empty texts are skipped, so only what is on show counts.
+  auto check = [&](const QWidget* w, const QString& text, int room) {
+    if (w->isVisible() && !text.isEmpty()) AddIfClipped(w, text, room, clipped);
   };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     // Wrapping labels break lines instead of clipping, so they are left out; the others are
     // measured against their contents rect, which leaves out margins.
     if (!label->wordWrap()) check(label, label->text(), label->contentsRect().width());
   }
-  // Buttons lose 8 pixels to padding and radio buttons 24 to their indicator and gap, e.g. a
-  // 100-pixel button fits text up to 92 pixels wide.
-  for (ui::CButtonEx* button : root->findChildren<ui::CButtonEx*>()) check(button, button->text(), button->width() - 8);
-  for (QRadioButton* radio : root->findChildren<QRadioButton*>()) check(radio, radio->text(), radio->width() - 24);
+  // A 100-pixel button fits text up to 92 pixels wide, a radio button of that width up to 76. One
+  // search serves both: CButtonEx has no meta-object of its own, so a search for it would find
+  // every QAbstractButton, the radio buttons too.
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    check(button, button->text(), button->width() - (radio ? kRadioIndicator : kButtonPadding));
+  }
   // Every entry of a list box fits the field that shows the chosen one.
   for (QComboBox* combo : root->findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
@@ -59,6 +74,82 @@
     for (int i = 0; i < combo->count(); ++i) check(combo, combo->itemText(i), room);
   }
   return clipped;
+}
+
+// ClippedTexts on controls of a known width. The look tests expect an empty list from it; these
+// show that it lists a text that is cut. Widths are measured once the window is shown, when the
+// controls have their final fonts.
+class ClippedTextsTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+  static int Needs(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+  static std::string Entry(const QString& text, int needs, int room) {
+    return text.toStdString() + " (needs " + std::to_string(needs) + ", has " + std::to_string(room) + ")";
+  }
+  QWidget root_;
+};
+
+TEST_F(ClippedTextsTest, ALabelHasItsWidthWithoutTheMargins) {
+  QLabel label(QStringLiteral("Output name"), &root_);
+  label.setContentsMargins(5, 0, 5, 0);
+  root_.show();
+  const int needs = Needs(label, label.text());
+  label.resize(needs + 10, 20);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{});
+  label.resize(needs + 9, 20);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{Entry(label.text(), needs, needs - 1)});
+}
+
+TEST_F(ClippedTextsTest, AButtonLosesItsPadding) {
+  ui::CButtonEx button(1, &root_);
+  button.setText(QStringLiteral("Open directory"));
+  root_.show();
+  const int needs = Needs(button, button.text());
+  button.resize(needs + 8, 24);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{});
+  button.resize(needs + 7, 24);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{Entry(button.text(), needs, needs - 1)});
+}
+
+TEST_F(ClippedTextsTest, ARadioButtonLosesItsIndicatorAndIsListedOnce) {
+  QRadioButton radio(QStringLiteral("Upside down"), &root_);
+  root_.show();
+  const int needs = Needs(radio, radio.text());
+  radio.resize(needs + 24, 24);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{});
+  // Too narrow for a plain button's padding as well, and still one entry.
+  radio.resize(needs, 24);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{Entry(radio.text(), needs, needs - 24)});
+}
+
+TEST_F(ClippedTextsTest, AListBoxIsMeasuredByEveryEntry) {
+  const QString wide(40, QLatin1Char('m'));
+  QComboBox combo(&root_);
+  combo.addItem(QStringLiteral("i"));
+  combo.addItem(wide);
+  root_.show();
+  ASSERT_EQ(combo.currentIndex(), 0);
+  combo.resize(Needs(combo, wide) + 100, 24);
+  EXPECT_EQ(ClippedTexts(&root_), Texts{});
+  // The style decides the exact room; the entry that is not chosen is the one listed.
+  combo.resize(100, 24);
+  const Texts clipped = ClippedTexts(&root_);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].rfind(wide.toStdString() + " (needs ", 0), 0u);
+}
+
+TEST_F(ClippedTextsTest, HiddenAndWrappingLabelsAreLeftOut) {
+  QLabel hidden(QStringLiteral("Output path"), &root_);
+  QLabel wrapping(QStringLiteral("Time left"), &root_);
+  wrapping.setWordWrap(true);
+  hidden.resize(1, 20);
+  wrapping.resize(1, 20);
+  hidden.hide();
+  root_.show();
+  EXPECT_EQ(ClippedTexts(&root_), Texts{});
+  // The hidden label counts as soon as it is on show.
+  hidden.show();
+  EXPECT_EQ(ClippedTexts(&root_), Texts{Entry(hidden.text(), Needs(hidden, hidden.text()), 1)});
 }
 
 // Runs each look test once per language; SetUp switches the language before a dialog is built and
@@ -114,22 +205,23 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return dlg.preview()->player()->state() == media::kStatePaused && !dlg.preview()->model().first_play(); }));
   testing::Pump(300);
-  // The queue's buttons and column titles fit (the rest of the window is the test above's).
+  // The queue's buttons and column titles fit (the rest of the window is the test above's). They
+  // are measured one by one, so that a button counts even if it were hidden.
+  std::vector<std::string> clipped;
   for (int id : {CCompositeDlg::kQueueUp, CCompositeDlg::kQueueDown, CCompositeDlg::kQueueRemove,
                  CCompositeDlg::kQueueStopAll}) {
-    auto* button = static_cast<ui::CButtonEx*>(dlg.control(id));
-    // The same 8-pixel allowance as ClippedTexts; the id is streamed to tell which button failed.
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 8) << id;
+    const auto* button = static_cast<ui::CButtonEx*>(dlg.control(id));
+    AddIfClipped(button, button->text(), button->width() - kButtonPadding, clipped);
   }
   auto* list = static_cast<ui::CListCtrlCl*>(dlg.control(CCompositeDlg::kQueueList));
   // The three columns are all in view.
   int columns = 0;
   for (int i = 0; i < 3; ++i) {
     columns += list->columnWidth(i);
-    const QString title = list->horizontalHeaderItem(i)->text();
-    // Each column title plus 16 pixels must fit its column.
-    EXPECT_LE(QFontMetrics(list->horizontalHeader()->font()).horizontalAdvance(title) + 16, list->columnWidth(i));
-  }
+    AddIfClipped(list->horizontalHeader(), list->horizontalHeaderItem(i)->text(),
+                 list->columnWidth(i) - kColumnTitlePadding, clipped);
+  }
+  EXPECT_EQ(clipped, std::vector<std::string>{});
   // The three columns together must fit the viewport, so none is cut off at the right.
   EXPECT_LE(columns, list->viewport()->width());
   testing::KeepScreenShot(&dlg, "converter-queue" + Suffix());
